The magic factory's table relies on rules that only its comments state. A repeated name compiles and leaves the second row unreachable, a row without a maker looks like a finished kind but yields null, and nothing rejects a row that makes a plain `CMagic`, whose cast merely ends the turn. We want the build to refuse such tables, and also names that are empty or contain anything but ASCII letters and digits, so that a slip made while adding a magic surfaces at once, not in play. `CreateMagic` must return what it returns today for every name.

The factory walks `kKinds` from the first row, compares `internalName` with each `name`, and calls the maker of the first match. That loop is correct, but it trusts the table completely. The comment above the table says names must stay unique because a second row with the same name would never be reached, and nothing enforces it. This table is what someone touches whenever a magic is added, usually by copying a neighbouring row, so a forgotten rename is an easy mistake to make.

The null maker is a second soft spot. `Entry` allows it by design, and `CreateMagic` turns it into `nullptr`. For the caller, such a row is indistinguishable from having no row at all, so it carries no information at run time. It does hide an oversight, though: the name is in the table, a reader assumes the kind works, and the caller gets null. If a kind is not written yet, leaving its name out gives exactly the same result and is more honest.

Once null rows are gone, the tempting stand-in for an unwritten kind is `Make<CMagic>`. It would compile, because `CMagic` is a concrete class with a constructor that takes a `CStatus*`. Its base `Update` only ends the caster's turn and removes the task, so the player would spend a turn on a spell that does nothing. I want to close that route at the same time. A `static_assert` with `std::is_same` inside `Make` does it, because the assertion fires for precisely the instantiation that a bad row requests. Classes unrelated to `CMagic` already fail there, since the returned pointer would not convert.

For the missing maker I prefer the type system to another check. If `Maker` is a reference to a function instead of a pointer, a row cannot be initialised from `nullptr`, and a row that omits the maker leaves a reference member uninitialised, which is also an error. Rows written as `{"Move", Make<CNormal>}` bind to the reference without any change in spelling. The call through `kind.make(caster)` reads the same too, so the conditional in `CreateMagic` has nothing left to decide and can go.

Uniqueness needs an actual comparison of rows. `std::strcmp` is not usable in a constant expression, so I need a small `constexpr` helper, `SameName`, that compares two strings to their terminators. It has to agree with the lookup, which compares whole names with case included. For "Fire" against "FireBall" it advances four characters, then compares the terminator with 'B' and returns false, so a name that is a prefix of another is not mistaken for a repeat. "fire" and "Fire" also count as different, as they do in the lookup.

A malformed name is the same kind of slip. Suppose a row says "Fire " with a trailing space: today it compiles, and `CreateMagic("Fire", caster)` passes over it, because the strings differ. With `WellFormed`, the space is neither a letter nor a digit, so the build stops. The empty string is refused as well, because a blank name is no sensible key for a spell. I allow digits although the rows around this change use letters alone, since a numbered variant would be a reasonable name. If some row does use another character, the compiler will say so immediately.

The checks return the index of the first offending row, not a plain bool, with `kKindCount` meaning that none was found. Compilers that print the evaluated operands of a failed `static_assert` then point at the row. For example, if a third row repeated "Move", the table would compile under the present lines, and "Move" would still make a `CNormal` through row 0 while row 2 sat unused. Under the new lines `FirstRepeat` finds row 2 equal to row 0 and returns 2, which is not `kKindCount`, so the file is rejected.

I considered sorting the table and searching it by halves, with a check on the order that would also prove uniqueness. That would shuffle rows for a lookup that is hardly a bottleneck, so I leave the order and the linear search alone. A check at start-up or in a test would also work, but it needs the program to run, while all the data is already `constexpr`. The pairwise comparison costs a little compile time and nothing at run time.

Callers should notice nothing. `CreateMagic` keeps its signature, still returns a fresh object for a known name, and still returns null for an unknown one. The code that builds pools passes names through and some of it casts without a player, so a null `caster` must still go straight to the constructor, and it does. If any row held a null maker it would have to be dropped first, but there is probably none. The comments that describe null makers become false and must change with the code, including the one at the top of the file.

The existing tests that create magics by name cover the run-time side. What deserves pinning there is that a name outside the table still gives null, and that "Fire" and "FireBall" yield different kinds. The new guarantees cannot be exercised by an ordinary test, since a violating table does not compile; the assertions themselves are the test. They stand directly after the table, where the person adding a row will see them. The loops inside `constexpr` functions need C++14, which the build probably already provides, but that is worth confirming against its settings.

@@ -1,5 +1,9 @@
 // The magic factory: one line per internal name. A kind not written yet has
-// no maker and gives null, like a name outside the table.
+// no line, so its name gives null like any other name outside the table. The
+// build checks the table itself; see the assertions below it.
+#include <cstddef>
+#include <type_traits>
+
 #include "magic/ElementPurge.h"
 #include "magic/ElementTrans.h"
 #include "magic/Fire.h"
@@ -34,17 +38,21 @@
 
 namespace {
 
-using Maker = CMagic* (*)(CStatus*);
+// A reference, not a pointer, so that no row can be written without a maker.
+using Maker = CMagic* (&)(CStatus*);
 
 // Wraps a constructor in an ordinary function, because C++ gives constructors no address to store.
 // Each instance has the same signature, so one table can hold makers for unrelated classes. The
 // object comes from new and nothing here keeps a pointer to it.
 template <class Kind>
 CMagic* Make(CStatus* caster) {
+    // The base only ends the caster's turn, so it cannot stand in for a kind still to be written.
+    static_assert(!std::is_same<Kind, CMagic>::value, "a row must make a kind of its own, not the bare CMagic");
     return new Kind(caster);
 }
 
-// A row may hold a null maker, which CreateMagic turns into a null result instead of calling it.
+// One row of the table. Both members are needed: a row that leaves out the maker, or gives nullptr
+// for it, does not compile.
 struct Entry {
     const char* name;
     Maker make;
@@ -52,7 +60,7 @@
 
 // The name is the lookup key and need not resemble the class: "Move" makes a CNormal and "Blow" a
 // CPositionBlow. Names must stay unique, since a second row with the same name would never be
-// reached.
+// reached, and consist of ASCII letters and digits. The assertions after the table enforce both.
 constexpr Entry kKinds[] = {
     {"Move", Make<CNormal>},
     {"ElementTrans", Make<CElementTrans>},
@@ -86,12 +94,56 @@
     {"PowerUp", Make<CPowerUp>},
 };
 
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether two names are equal, case included, just as CreateMagic compares them. std::strcmp would
+// do, but it cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name is one or more ASCII letters and digits. A stray space would otherwise make a row
+// that no proper name finds.
+constexpr bool WellFormed(const char* name) {
+    if (*name == '\0') return false;
+    for (; *name != '\0'; ++name) {
+        const bool letter = (*name >= 'A' && *name <= 'Z') || (*name >= 'a' && *name <= 'z');
+        const bool digit = *name >= '0' && *name <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The checks give the index of the first bad row, or kKindCount when there is none, so a compiler
+// that prints the values of a failed assertion also tells which row to mend.
+constexpr std::size_t FirstMalformed() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (!WellFormed(kKinds[i].name)) return i;
+    return kKindCount;
+}
+
+// The first row whose name already stands in an earlier row.
+constexpr std::size_t FirstRepeat() {
+    for (std::size_t i = 1; i < kKindCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(kKinds[i].name, kKinds[j].name)) return i;
+    return kKindCount;
+}
+
+static_assert(FirstMalformed() == kKindCount, "a name in kKinds is empty or not made of ASCII letters and digits");
+static_assert(FirstRepeat() == kKindCount, "a name in kKinds stands in two rows");
+
 }  // namespace
 
 // Compares whole names, case included, so "Fire" cannot pick the "FireBall" row whatever their
-// order. Each successful call builds a new object, and callers must be ready for null.
+// order. Each successful call builds a new object. Null means that the name is outside the table,
+// and callers must be ready for it.
 CMagic* CreateMagic(const std::string& internalName, CStatus* caster) {
     for (const Entry& kind : kKinds)
-        if (internalName == kind.name) return kind.make ? kind.make(caster) : nullptr;
+        if (internalName == kind.name) return kind.make(caster);
     return nullptr;
 }
